Asynchronous adds promise that their callbacks run in the order of the requests, in a later frame than the one that asked. That order can break: a picture read within its own frame is queued again, and a result that the loader thread posts at that moment overtakes it. Callbacks are also given up carelessly. Stopping the loader destroys the dropped ones under the request lock, so a callback whose captured object asks for another picture hangs, and one can even be destroyed on the loader thread. Please make the order dependable and the disposal safe.

A finished read reaches the main thread as a function posted to the scheduler, and that function calls deliver. If the director's frame count still equals the requestFrame of the result, deliver wraps the result again and posts it a second time, so that the callback never runs inside the frame that asked. This second post is where the order of the requests gets lost.

The loader thread posts to the same queue whenever a read ends, without regard to what deliver is doing. Between the moment deliver sees that it is too early and the moment it posts the result again, the loader can put a later result into the queue. The later one is then in front, and nothing afterwards restores the order.

Take pictures A and B, both asked for in frame 10, with A read before that frame's queue runs. Today deliver takes A, compares 10 with 10 and prepares to post it again. If the loader posts B just then, the queue for frame 11 holds B and then A. In frame 11 both pass the comparison, so B's callback runs first although A was asked for first.

The promise matters because a caller may number its completions or build on an earlier texture. The window is short, so the failure would be rare and hard to reproduce, which is a good reason to remove it by construction.

The results do arrive at deliver in the right order for the first time: a single loader thread takes requests from the front of _requests and posts each result before it takes the next, and the scheduler runs posted functions in posting order. So I need no sequence numbers. It is enough that a result which has to wait keeps its place, and that any result arriving later goes behind it.

I therefore keep the waiting completions in one deque. A new arrival joins the end of that deque if it exists, and then completions run from the front until one is met whose frame is still the current one. Everything behind that one was asked for no earlier, so stopping there is correct. One function posted to the scheduler resumes the line in the next frame, and posts itself a successor if something is still waiting.

With the same input, A is now put in the line during frame 10 and the resuming function is posted. B may again get into the queue before that function. In frame 11 B arrives first, finds the line holding A, joins behind it, and then A runs followed by B. The resuming function runs afterwards, finds the line empty and resets g_waitingLine. If B had been asked for and read in frame 11 instead, the resuming function would come first and run A, and B would then start a new line and wait for the next frame.

Ownership of the line needs care. The scheduler can discard its queued functions, and today a result that was posted again is discarded with them. A plain global deque would keep such results and later run callbacks that the program had meant to drop. So the posted function owns the line through a shared_ptr, and the file only keeps a weak_ptr to it. When the function is discarded, the line goes too, and the next arrival that has to wait starts a new one.

There is a trap in that scheme: the scheduler probably keeps functions that have already run until its whole batch is over. If the weak_ptr could still reach such a line, a completion might join it after its resuming function had finished, and it would never run. For this reason the remaining entries move to a fresh deque each time, owned by the new function alone, and the weak_ptr is reset when nothing remains. Each entry also leaves the deque before its callback runs, so the line is consistent whatever the callback does.

An alternative would be to hold a lock in deliver across the comparison and the second post. That would need the loader to take the same lock around its own post, and it would tie the main thread to the loader for something that concerns the main thread alone. The line is touched only on the main thread, so it needs no lock, and the loader stays unaware of it.

The second problem is in stopLoader. It calls _requests.clear() while it holds _requestMutex, and that destroys the callbacks. If a callback owns the last reference to an object whose destructor calls addImageAsync, that call locks the same non-recursive mutex on the same thread, which in practice hangs. I swap the requests into a local deque under the lock and clear it after the join. An add made from such a destructor then finds _quit set and completes with a null texture, as any add after a stop should.

The third problem is the loader's own reference to the result. It posts a function that shares the result and still holds its local shared_ptr afterwards. If the scheduler's queue is emptied at that moment, the loader holds the last reference and destroys the callback on its own thread. Captured engine objects count references with a plain integer, so that is unsafe. The loader now gives up its shared_ptr before it hands the function over.

The rest of the completion stays as it is. The map is looked up when the completion runs, so an entry cached by another add in the meantime is used even if the read failed, and a result without a path gives a null texture. Requests dropped by a stop still never complete. The new names are private to this file, and preloading code that merely counts its completions notices no difference.

A test should ask for several pictures in one frame, add more in the following frames, and check that the callbacks come in the order of the requests and never in the requesting frame. That cannot force the short race, but it covers the line and its hand-over from frame to frame. A second test should keep the loader busy in a read, queue a callback that owns an object whose destructor asks for another picture, and check that stopLoader returns and that the new add completes with null. A third should empty the scheduler's queue while completions wait, then check that those never run and that a later add still completes.

@@ -3,8 +3,10 @@
  * synchronous add by path reads the picture's header and stores the texture under its full path.
  * Asynchronous adds go through a queue guarded by _requestMutex: the loader thread takes a
  * request, reads the header bytes and hands the result to the main thread, where deliver finds or
- * makes the texture and runs the callback. The texture map has no lock, so it must stay off the
- * loader thread. It owns one reference to each texture.
+ * makes the texture and runs the callback. A result that arrives within the frame that asked for
+ * it waits in a line for the next frame, and later results go behind it, so callbacks run in the
+ * order of the requests. The texture map and the line have no lock, so they must stay off the
+ * loader thread. The map owns one reference to each texture.
  */
 #include "platform/engine/formats/TextureCache.h"
 
@@ -15,10 +17,66 @@
 #include "platform/engine/formats/Texture2D.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An asynchronous add that has reached the main thread, with the step that finishes it.
+struct Completion {
+    unsigned int requestFrame;
+    std::function<void()> run;
+};
+using CompletionLine = std::deque<Completion>;
+
+// The completions that wait for their frame to end, in the order of the requests. They belong to
+// the main-thread function that resumes them: if the scheduler drops it, they go with it.
+std::weak_ptr<CompletionLine> g_waitingLine;
+
+// Runs completions from the front and stops at the first one asked for in the current frame. Those
+// behind it were asked for no earlier, so they have to wait as well.
+void runFinishedFrames(CompletionLine& line) {
+    while (!line.empty() && line.front().requestFrame != Director::getInstance()->getTotalFrames()) {
+        // Taken out first, so the line is consistent whatever the callback does.
+        std::function<void()> run = std::move(line.front().run);
+        line.pop_front();
+        run();
+    }
+}
+
+void resumeNextFrame(CompletionLine rest) {
+    if (rest.empty()) {
+        g_waitingLine.reset();
+        return;
+    }
+    // A fresh line each time: the scheduler may keep a function that has already run, and nothing
+    // may join a line that no function will resume.
+    auto line = std::make_shared<CompletionLine>(std::move(rest));
+    g_waitingLine = line;
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([line] {
+        runFinishedFrames(*line);
+        resumeNextFrame(std::move(*line));
+    });
+}
+
+void completeInOrder(unsigned int requestFrame, std::function<void()> run) {
+    if (std::shared_ptr<CompletionLine> waiting = g_waitingLine.lock()) {
+        // Earlier requests go first. Whatever stays is resumed by the function already posted.
+        waiting->push_back(Completion{requestFrame, std::move(run)});
+        runFinishedFrames(*waiting);
+        return;
+    }
+    CompletionLine line;
+    line.push_back(Completion{requestFrame, std::move(run)});
+    runFinishedFrames(line);
+    if (!line.empty()) resumeNextFrame(std::move(line));
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: completions queued for the main thread refer to it.
@@ -159,15 +217,20 @@
 }
 
 void TextureCache::stopLoader() {
+    // The dropped requests outlive the lock: a callback may own an object whose destructor asks for
+    // another picture, and that add takes _requestMutex itself.
+    std::deque<AsyncRequest> dropped;
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         _quit = true;
-        _requests.clear();
+        dropped.swap(_requests);
     }
     // The lock must be gone before the join: the loader needs it to wake, see _quit and return. A
     // read under way is finished first.
     _requestReady.notify_all();
     if (_loader.joinable()) _loader.join();
+    // An add made by a destructor here finds the loader stopped and completes with null.
+    dropped.clear();
 }
 
 void TextureCache::loaderLoop() {
@@ -189,34 +252,33 @@
                 FileUtils::Status::OK;
         // std::function needs a copyable callable: the result travels in a shared_ptr.
         auto shared = std::make_shared<AsyncResult>(std::move(result));
-        Director::getInstance()->getScheduler()->performFunctionInMainThread(
-            [this, shared] { deliver(std::move(*shared)); });
+        std::function<void()> completion = [this, shared] { deliver(std::move(*shared)); };
+        // The loader gives up its own reference before the hand-over. If the scheduler then drops
+        // the function, the callback is not left to be destroyed on this thread.
+        shared.reset();
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(completion));
     }
 }
 
 void TextureCache::deliver(AsyncResult result) {
-    Director* director = Director::getInstance();
+    const unsigned int requestFrame = result.requestFrame;
+    auto shared = std::make_shared<AsyncResult>(std::move(result));
     // If a picture is asked for in frame 10 and read before that frame ends, the count is still 10
-    // and the result is queued again; at 11 it goes on. The callback thus never runs inside the
-    // requesting frame.
-    if (director->getTotalFrames() == result.requestFrame) {
-        // Read within the frame that asked: the completion waits for the next one.
-        auto shared = std::make_shared<AsyncResult>(std::move(result));
-        director->getScheduler()->performFunctionInMainThread(
-            [this, shared] { deliver(std::move(*shared)); });
-        return;
-    }
-    Texture2D* texture = nullptr;
-    if (!result.fullPath.empty()) {
-        // Looked up again, since another add may have cached this path after the request. That
-        // entry is used even when the read failed.
-        auto it = _textures.find(result.fullPath);
-        if (it != _textures.end())
-            texture = it->second;
-        else if (result.read)
-            texture = textureFromBytes(result.bytes, result.fullPath);
-    }
-    if (result.callback) result.callback(texture);
+    // and the completion waits in line; at 11 it runs. The callback thus never runs inside the
+    // requesting frame, and a result that arrives meanwhile cannot overtake it.
+    completeInOrder(requestFrame, [this, shared] {
+        Texture2D* texture = nullptr;
+        if (!shared->fullPath.empty()) {
+            // Looked up only now, since another add may have cached this path after the request.
+            // That entry is used even when the read failed.
+            auto it = _textures.find(shared->fullPath);
+            if (it != _textures.end())
+                texture = it->second;
+            else if (shared->read)
+                texture = textureFromBytes(shared->bytes, shared->fullPath);
+        }
+        if (shared->callback) shared->callback(texture);
+    });
 }
 
 } // namespace engine
